The tests for a row's position under its parent are weaker than they claim. The step in the random position test that is meant to ask rows in a random order runs when each row has just been asked from top to bottom, so it checks nothing new. A view that answers with an outdated remembered position could pass. The tests should ask rows in a random order after changes, and ask only some of them while a row is out. Fixed cases should also pin the positions of single rows through a remove and insert, and through a sort and its restoration.

The weak spot is the default branch of the switch in PositionFollowsRowsThatComeGoAndMove. Its comment says "ask in a random order, so that found rows are remembered", and it calls position() on one random row and discards the result. The loop directly below the switch then asks the rows 0, 1, 2 and so on up to the last one, and it does so at the end of each step.

Together these two pieces cancel the intent of the branch. When a step reaches the default branch, the loop of the previous step has already asked the rows from top to bottom, and nothing has changed since. The random question therefore finds a view whose rows have just been asked, and after it the loop asks them again in the same order. Only the very first step could differ, and there the rows have not changed yet either.

Take a view of 30 rows as an example. After a step, the loop has asked rows 0 to 29. If the next step draws the default branch and row 17, position() answers 17, the answer is thrown away, and the loop confirms 0 to 29 once more. After a change, the first row asked is always row 0, then row 1. The test never asks a row near the end first, and it never makes a second change while some rows have been asked since the first change and others have not.

That mixed state is the one that matters if a view keeps the position it last found, which the comment implies and which is probably how it works. An error there shows up as a stale answer from a row that was not asked between two changes, or from one that is asked out of order. A test that refreshes the rows from the top after each step gives such an error little chance to appear.

I make the default branch a real step. It takes a random row out, asks a random selection of the remaining rows in random order, checks that the row outside has no position, and puts it back at a random place. With 30 rows, suppose that row 4 is taken out. The row that stood at 20 now stands at 19, and the one that stood at 25 now stands at 24. If only the first of them is asked, it has to answer 19, while the second has last been asked when it stood at 25. Putting the row back at 28 leaves both where they are, so the final check must get 19 from the first and 24 from the second.

The bounds need some care. After the removal there are rows - 1 rows left, and the shuffled list has that many entries. Its new size is random() % rows, which is at most rows - 1, so resize can only shorten the list and never fills it with extra zeros. The insertion position is also at most rows - 1, which is the end of the shortened view and therefore valid.

The loop after the switch still checks the position of each row, so no check is lost; only the order becomes random. Asking strictly from the top right after a change is then just one of the orders that can come up. I accept that, because the order of the questions must not influence the answers. I could instead check only some rows after each step and all of them now and then, which would also leave rows asked at different times, but it would weaken the check that follows each change.

For the random order I write the few lines of the shuffle myself instead of calling std::shuffle. The test prints its seed so that a failure can be repeated, and the result of std::shuffle for a given generator may differ between standard libraries. The sequence of std::mt19937 is fixed by the standard, so drawing with random() % left gives the same order everywhere. The seed value stays, but it now produces a different sequence of steps, which is harmless because the expected positions do not depend on it.

A random test names a failure poorly, so I also want two small fixed cases. In the remove and insert test, both rows are asked first and answer 0 and 1. After remove(0), the row that stays has to answer 0, and the one outside has to answer static_cast<size_t>(-1). After insert(1, moved) they answer 0 and 1 again with their places exchanged. Asking for a position is a plain read, so the log of model callbacks that the test compares should be unaffected.

The other fixed case is the sort that is later restored. Sorting by "title DESC" gives the order r2, r3, r0, r1, r4, which the test already asserts, so r3 must answer 1 and r0 must answer 2. After the blank text restores the collection order, they must answer 3 and 0 again. This relies on a sort reordering the existing row views instead of making new ones, which matches how sortByTerms is documented. I ask the lower row first and leave the other rows alone, so neither answer is helped by a pass from the top.

@@ -41,6 +41,19 @@
 std::shared_ptr<FwScopeItem> item(const std::shared_ptr<IScope> &scope, const std::string &path)
 {
     return std::static_pointer_cast<FwScopeItem>(scope->findScopeItemByPath(path));
+}
+
+/// The row numbers below `count` in a random order drawn from `random`.
+/// Written out because the order that std::shuffle makes of a seed depends
+/// on the library.
+std::vector<size_t> shuffledRows(size_t count, std::mt19937 &random)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < count; ++row)
+        rows.push_back(row);
+    for (size_t left = count; left > 1; --left)
+        std::swap(rows[left - 1], rows[random() % left]);
+    return rows;
 }
 
 } // namespace
@@ -325,12 +338,20 @@
     model.watch(view.get());
     FwNodeView *list = view->fwSubNodeView(0).get();
 
+    // Both rows are asked for their positions before these change.
+    std::shared_ptr<FwNodeView> stays = list->fwSubNodeView(1);
+    EXPECT_EQ(stays->position(), 1u);
+    EXPECT_EQ(list->fwSubNodeView(0)->position(), 0u);
     std::shared_ptr<FwNodeView> moved = list->remove(0);
     ASSERT_TRUE(moved);
+    EXPECT_EQ(stays->position(), 0u);
+    EXPECT_EQ(moved->position(), static_cast<size_t>(-1));
     EXPECT_EQ(g.viewName(moved.get()), "C beta");
     EXPECT_EQ(moved->parentView(), nullptr);
     EXPECT_TRUE(FwMain::instance().isNodeViewRegistered(moved.get()));
     list->insert(1, moved);
+    EXPECT_EQ(moved->position(), 1u);
+    EXPECT_EQ(stays->position(), 0u);
     EXPECT_EQ(moved->parentView(), list);
     EXPECT_FALSE(FwMain::instance().isNodeViewRegistered(moved.get()));
     EXPECT_EQ(g.rows(list), "C alpha C beta");
@@ -356,7 +377,10 @@
 {
     // Random moves, removals and insertions of rows, objects added to and
     // deleted from the collection, and sorts; after each, every row's
-    // position is its index and a row taken out has none.
+    // position is its index and a row taken out has none. The rows are asked
+    // in a random order, and one kind of step asks only some of them between
+    // two changes, so that rows last asked at different times stand side by
+    // side.
     const unsigned seed = 20261214;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -390,11 +414,21 @@
         case 4:
             view->sortByTerms(random() % 2 ? "title" : "");
             break;
-        default: // ask in a random order, so that found rows are remembered
-            view->fwSubNodeView(random() % rows)->position();
+        default: {
+            // Some of the rows are asked while one is out; the others were
+            // last asked where they stood before.
+            std::shared_ptr<FwNodeView> moved = view->remove(random() % rows);
+            ASSERT_TRUE(moved);
+            std::vector<size_t> asked = shuffledRows(rows - 1, random);
+            asked.resize(random() % rows);
+            for (size_t row : asked)
+                ASSERT_EQ(view->fwSubNodeView(row)->position(), row);
+            EXPECT_EQ(moved->position(), static_cast<size_t>(-1));
+            view->insert(random() % rows, moved);
             break;
         }
-        for (size_t row = 0; row < view->subNodeViewCount(); ++row)
+        }
+        for (size_t row : shuffledRows(view->subNodeViewCount(), random))
             ASSERT_EQ(view->fwSubNodeView(row)->position(), row);
     }
 }
@@ -528,9 +562,18 @@
     SortGraph g;
     auto view = FwNodeView::Create(g.folderObject, g.scope("Gallery::Folder{media}"));
     FwNodeView *list = view->fwSubNodeView(0).get();
+    // Two rows are asked for their positions, the lower one first.
+    std::shared_ptr<FwNodeView> r0 = list->fwSubNodeView(0);
+    std::shared_ptr<FwNodeView> r3 = list->fwSubNodeView(3);
+    EXPECT_EQ(r3->position(), 3u);
+    EXPECT_EQ(r0->position(), 0u);
     list->sortByTerms("title DESC");
     ASSERT_EQ(g.rows(list), "C r2 C r3 C r0 C r1 C r4");
+    EXPECT_EQ(r0->position(), 2u);
+    EXPECT_EQ(r3->position(), 1u);
     list->sortByTerms("  ");
+    EXPECT_EQ(r3->position(), 3u);
+    EXPECT_EQ(r0->position(), 0u);
     EXPECT_EQ(g.rows(list), "C r0 C r1 C r2 C r3 C r4");
 }
 
